Language detection looks at LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the colon-separated preference list that gettext programs follow. Someone with a Danish locale who prefers Swedish messages therefore gets the Danish id. Detection should follow the first language in that list that we support, and keep the locale's own language if there is none. As in gettext, C and POSIX should still mean untranslated text.

DetectHost walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and non-empty, and passes it straight to LanguageIdFromLocale. That order is right for choosing a locale, but LC_MESSAGES is in it because we want the language of messages, and for messages gettext has one more input. LANGUAGE is a list such as "sv:da" that takes precedence over the locale name. Nothing in the loop reads it, so a detected machine can report a different language from the gettext programs around it. The value ends up in language_id, which Machine::SystemDefaultLangId returns.

LANGUAGE cannot simply go in front of the other three names in the loop. It holds several locales rather than one, and gettext consults it only once the locale itself is something other than C. So I keep the loop as it is and refine the value it finds. With none of the three variables set, LANGUAGE has no effect and language_id keeps its default, which matches gettext, where an unset locale means C.

The list also needs to skip languages we have no id for. LanguageIdFromLocale cannot tell me that, because it is documented to return 0x0409 for an unknown locale, which is also a real answer for English. Changing its result type would reach into the header. Instead I compare the language part of each list item with kLocaleIds, ignoring case, and hand the first match to LanguageIdFromLocale whole, so a country in the item still counts. This relies on each language having an entry without a country, as "nl" stands beside "nl_BE"; the comment should say so for whoever extends the table.

Take LANG=da_DK.UTF-8 and LANGUAGE=eo:sv:da, with the other two variables unset. Today the list is ignored and the result is 0x0406, the id for "da". With the change, "eo" is skipped because the table should have no entry for it, "sv" matches, and the result is 0x041D. With LANG=C.UTF-8 and LANGUAGE=pl, the result stays 0x0409: I strip the codeset before comparing with "C" and "POSIX", since C.UTF-8 is just as much a request for untranslated text. The same two names inside the list end the search, so LANGUAGE=C:sv under a Danish locale gives 0x0409 rather than Swedish.

Empty items, as in ":sv", match no entry and are passed over, and a list with no usable item falls back to the locale from the loop. Tests should pin down the skipped unknown item, the fallback, the C locale with LANGUAGE set, C inside the list, and LANGUAGE set on its own. Any existing test that checks the detected language probably needs LANGUAGE cleared in its environment, because an inherited value now affects the result. The comment at the top of the file also has to mention the list.

@@ -2,8 +2,9 @@
  * Fills in the host settings that hold when no host file says otherwise: the per-user registry
  * store path and a Windows language id read from the locale environment. DetectHost turns drive
  * detection on, takes the fixed machine store and the user store from DefaultUserStore, and takes
- * the language from the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty; when none
- * is, language_id keeps HostConfig's own default.
+ * the language from the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, unless the
+ * preference list in LANGUAGE names a known language; when none of the three is set, LANGUAGE is
+ * ignored and language_id keeps HostConfig's own default.
  */
 #include "platform/host_detect.h"
 
@@ -53,6 +54,38 @@
     {"ar", 0x0401},    {"he", 0x040D},
 };
 
+// The "ll" of "ll_CC.codeset@modifier".
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The C and POSIX locales ask for untranslated text, with or without a codeset.
+bool IsUntranslated(std::string_view locale) {
+  std::string_view language = LanguagePart(locale);
+  return language == "C" || language == "POSIX";
+}
+
+// The first item of LANGUAGE, a colon-separated list in order of preference, whose language has
+// an entry without a country in kLocaleIds (each language there needs one); `locale` when there is
+// no such item. As in gettext, an untranslated `locale` ignores the list and an untranslated item
+// ends it.
+std::string_view PreferredLocale(std::string_view locale) {
+  const char* value = getenv("LANGUAGE");
+  if (!value || IsUntranslated(locale)) return locale;
+  std::string_view list = value;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view item = list.substr(0, colon);
+    if (IsUntranslated(item)) return item;
+    for (const LocaleId& entry : kLocaleIds) {
+      if (EqualsNoCase(entry.locale, LanguagePart(item))) return item;
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return locale;
+}
+
 }  // namespace
 
 std::string DefaultUserStore() {
@@ -91,7 +124,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(name);
     if (value && value[0]) {
-      config.language_id = LanguageIdFromLocale(value);
+      config.language_id = LanguageIdFromLocale(PreferredLocale(value));
       break;
     }
   }
